The alert tests for a text field only ever compare the text with the initial value the alert was given. An alert that ignored everything the user typed would pass them. A rename prompt is useless if the sheet's completion handler gets the old name back, so please cover the field as the user meets it. It should show its initial text, and the handler should read what was typed, or nothing once the field is emptied. A handler should also be able to open a second prompt holding the typed text. An alert without a text field should show none.

The Escape test gives the field "Layer 1", expects `accessoryText()` to equal "Layer 1" while the dialog is up, and expects the handler's copy to equal "Layer 1" after closing. The field's text is the same at all three moments. These checks show that some text survives closing, but they say nothing about where it comes from.

That matters because `Alert` has two possible sources for it. The header declares a private `text_` next to a `Gtk::Entry* entry_` managed by the dialog, and the handler runs after the dialog has closed. The entry's contents therefore probably have to be copied out at closing time. If that copy went missing, `accessoryText()` could still return the initial string, and a rename sheet would report the old name.

An example shows the difference. Suppose `accessoryText()` always returned the initial string. Under the present checks, "Layer 1" is compared with "Layer 1" and everything passes. If the test puts "Background" into the entry before answering, the same faulty alert hands "Layer 1" to the handler, and the comparison with "Background" fails. A correct alert passes both.

To type into the field, the test needs the entry itself. `Alert` exposes `dialog()` for tests that answer it, but it has no accessor for the entry, and adding one would mean changing the header only for this purpose. The widget tree is already reachable through `dialog()`, so I prefer a small recursive search, `findEntry`, which returns the first `Gtk::Entry` under a widget or null. It does not depend on which box inside the dialog holds the field, so a layout change does not break the tests. It uses `Gtk::Container` and `Gtk::Entry`, so I include both headers directly instead of relying on what `alert.h` brings in.

The search can also check the opposite case at little cost. The first sheet test never asks for a text field, so `findEntry` on its dialog should return null. This pins down that an ordinary question carries no stray input. In the Escape test, the search should find an entry whose own text is "Layer 1". That goes further than the existing `accessoryText()` check, because it looks at what the user sees instead of what the alert reports about itself.

The main new case is a plain sheet with one "OK" button and the field starting at "Layer 1". The test sets the entry to "Background", sends response 0, drains the main queue and reads the text captured in the handler. I set the text with `set_text` instead of injecting key events. Key handling inside an entry belongs to GTK, and real events would make the test depend on focus and allocation. What this test is about is the passage from the entry to the handler. I deliberately read `accessoryText()` inside the handler, because that is where the header tells callers to read it.

The second new case follows from the header's statement that a completion handler may open another alert. The natural use with a text field is a refused name: the handler takes what was typed and asks again with that text already filled in. In the test, the first handler passes `first->accessoryText()` to `second->addAccessoryTextField()` and begins the second sheet. After one `drainMainQueue()`, the second dialog must exist and its entry must hold "Background". This checks both that the handler can open a sheet and that the text it reads is good enough to pass on.

The same test then covers an emptied field. The second entry holds "Background", `delete_text(0, -1)` removes all of it, and response 0 answers the sheet. The handler should read an empty string. An alert that treated empty text as a missing answer and fell back to the initial value would return "Background" instead. I start `lastText` as "unanswered", because a default-constructed string would already be empty and the check would then pass even if the second handler never ran.

Lifetimes need some care. The entry belongs to the dialog, and the dialog is gone by the time the handler has run, so neither new test touches an entry pointer after its dialog's response. The variable is assigned again from the second dialog before it is used again. The handlers capture local variables by reference. That is safe because both sheets are answered and the queue is drained before the test function ends. The inner handler refers to `second` and `lastText` in the test's own scope, so it does not depend on the outer closure staying alive.

I keep this to sheets. The header documents `accessoryText()` for use in the handler, and a `runModal()` caller has no handler. Whether the text can still be read after `runModal()` returns probably follows from the same closing step, but that would have to be checked before a test relies on it. The existing checks all stay as they are, so the only difference is stricter coverage. Nothing changes in how alerts behave or in what their callers receive.

@@ -3,6 +3,8 @@
 #include "platform/ui/alert.h"
 
 #include <gtest/gtest.h>
+#include <gtkmm/container.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/messagedialog.h>
 
 #include <memory>
@@ -14,6 +16,17 @@
 
 namespace platform {
 namespace {
+
+// The first text field at or below the widget, null without one: the alert itself does not hand its field out.
+Gtk::Entry* findEntry(Gtk::Widget& widget) {
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) return entry;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      if (Gtk::Entry* entry = findEntry(*child)) return entry;
+    }
+  }
+  return nullptr;
+}
 
 TEST(Alert, SheetAnswersThroughTheMainQueueAfterClosing) {
   Window window({200, 100});
@@ -38,6 +51,8 @@
   EXPECT_TRUE(dialog->get_modal());
   EXPECT_EQ(dialog->get_transient_for(), &window.gtkWindow());
   EXPECT_TRUE(dialog->get_visible());
+  // No accessory text field was added, so the dialog shows none.
+  EXPECT_EQ(findEntry(*dialog), nullptr);
 
   // GTK response ids count buttons from 0, so response 0 must come back through the handler as
   // 1000.
@@ -69,10 +84,30 @@
   // Adding an accessory text field still leaves the dialog a Gtk::MessageDialog.
   EXPECT_NE(dynamic_cast<Gtk::MessageDialog*>(alert->dialog()), nullptr);
   EXPECT_EQ(alert->accessoryText(), "Layer 1");
+  // The user sees the initial text too, in the field itself.
+  Gtk::Entry* entry = findEntry(*alert->dialog());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->get_text().raw(), "Layer 1");
   alert->dialog()->response(Gtk::RESPONSE_DELETE_EVENT);
   drainMainQueue();
   EXPECT_EQ(answer, 1000);  // "Cancel" was added first
   EXPECT_EQ(text, "Layer 1");
+}
+
+TEST(Alert, SheetHandlerReadsTheTypedText) {
+  Window window({200, 100});
+  auto alert = Alert::create();
+  alert->addButtonWithTitle("OK");
+  alert->addAccessoryTextField("Layer 1");
+  std::string text;
+  alert->beginSheet(window, [&](int) { text = alert->accessoryText(); });
+  ASSERT_NE(alert->dialog(), nullptr);
+  Gtk::Entry* entry = findEntry(*alert->dialog());
+  ASSERT_NE(entry, nullptr);
+  entry->set_text("Background");
+  alert->dialog()->response(0);
+  drainMainQueue();
+  EXPECT_EQ(text, "Background");  // not the initial "Layer 1"
 }
 
 TEST(Alert, RunModalReturnsTheChosenButton) {
@@ -89,5 +124,34 @@
   EXPECT_EQ(alert->dialog(), nullptr);
 }
 
+TEST(Alert, SheetHandlerMayAskAgainWithTheTypedText) {
+  Window window({200, 100});
+  auto first = Alert::create();
+  first->addButtonWithTitle("OK");
+  first->addAccessoryTextField("Layer 1");
+  auto second = Alert::create();
+  second->addButtonWithTitle("OK");
+  std::string lastText = "unanswered";
+  first->beginSheet(window, [&](int) {
+    second->addAccessoryTextField(first->accessoryText());
+    second->beginSheet(window, [&](int) { lastText = second->accessoryText(); });
+  });
+  ASSERT_NE(first->dialog(), nullptr);
+  Gtk::Entry* entry = findEntry(*first->dialog());
+  ASSERT_NE(entry, nullptr);
+  entry->set_text("Background");
+  first->dialog()->response(0);
+  drainMainQueue();
+  ASSERT_NE(second->dialog(), nullptr);
+  entry = findEntry(*second->dialog());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->get_text().raw(), "Background");
+  // An emptied field reads as empty; it does not fall back to its initial text.
+  entry->delete_text(0, -1);
+  second->dialog()->response(0);
+  drainMainQueue();
+  EXPECT_TRUE(lastText.empty());
+}
+
 }  // namespace
 }  // namespace platform
